The initialisers that read an icns file, the icon of a file or folder, or a system icon are meant to report every failure as false, and the convenience constructors over them as null. Today that holds only for failures that arrive as result codes. If memory runs out and `std::bad_alloc` is thrown during the reading, the exception goes straight through to the caller, and an icon reference already obtained is never released. Running out of memory there should be an ordinary failure: false or null, no handle left in the object, and the reference given up.

The three initialisers share one shape. Each calls `init`, disposes of the zero-byte handle that `init` made, tries to read icns data into `hEmblemset`, and on failure disposes of the handle again and returns false. The comment at the top says that every failure is null, and the class declares that its convenience constructors never throw. All of that rests on failures arriving as return values: a false from `getFSRef`, or a result other than `noErr` from icon services.

Running out of memory does not have to arrive that way. Handles report it by being null, but an `FSRef` holds its path in a `std::string`, and a themed icon is described by a list of files with string paths. Filling either can throw `std::bad_alloc`. Icon services may catch some of these exceptions themselves and answer `memFullErr`; that still has to be checked. Nothing in the initialisers deals with one that gets through, so it passes out of them to a caller that was promised false or null.

`TakeIcnsData` has a second problem with the same cause. Its comment says that the reference is given up whatever the outcome, but `ReleaseIconRef` is a plain statement after `IconRefToEmblemset`. If the conversion throws, that statement is never reached and the count is never given back. Drawing a themed icon is probably the most memory-hungry step of all, so this is where an exception is most likely.

Take `initWithSystemIcon` with 'trsh', where `GetIconRef` succeeds and the conversion then throws `std::bad_alloc`. With the present lines the exception leaves both `TakeIcnsData` and the initialiser, and the reference stays alive for the rest of the process. With the new lines the reference is released as the stack unwinds, the exception is caught, `hEmblemset` is null, and the initialiser returns false. An ordinary failure gives the same result before and after: for a path where nothing exists, `getFSRef` returns false, the handle is disposed of, and the answer is false.

For the reference I use a `std::unique_ptr` over `IconRefRecord` with `ReleaseIconRef` as its deleter. That ties the release to the scope, so it happens on a normal return and on an exception alike. Catching and rethrowing inside `TakeIcnsData` would also work, but it would need a second release call that has to be kept in step with the first. The record type is only forward-declared, which is fine because the deleter is a function pointer and never needs the full type. A null reference is simply not released, where today `ReleaseIconRef` would answer it with an error that is ignored.

For the exception itself I want one place that defines what failure means. A small template, `FillHandle`, disposes of the old handle, runs the reading step it is given, and returns true only if that step does. A false result and a `std::bad_alloc` both end at the same `DisposeHandle` and `return false`. Catching in the convenience constructors alone would be shorter, but the initialisers are public and are also called directly, so they would still throw. A separate try block in each initialiser would repeat the same cleanup three times.

I catch only `std::bad_alloc`. A catch-all would also hide programming errors behind a silent false, and since none of these functions logs, nobody would ever learn of them. Memory running out is different: the class already treats it as a normal reason for a null result, so the caller loses nothing by getting the same answer here.

The order of the steps stays as it is: `init` first, then disposal of its handle, then the reading. Each lambda passes the same arguments to the same calls and stops at the first one that fails, so a caller with enough memory gets the results it gets today. The locals are declared outside the lambdas and captured by reference; this is safe because `FillHandle` runs the step before it returns and keeps no copy. The opening comment should now say that memory running out counts among the failures.

A test should make an allocation fail during each of the three initialisers, and expect false, a null `emblemsetData()` and no exception. For the two that go through an icon reference it should also compare `LiveIconRefCount()` before and after. Installing a throwing builder through `SetThemedIconBuilder` will probably not work, because `TakeIcnsData` calls `InstallThemedIconBuilder` just before converting and so puts the real one back. A replaced `operator new` that fails on the nth allocation is the more dependable way to reach these paths.

@@ -1,6 +1,7 @@
 // Icon sets from icons that exist already: an icns file, the icon that a
 // file or folder shows, a system icon. Each asks icon services for a new
-// icns handle; none of them logs, and every failure is null.
+// icns handle; none of them logs, and every failure is null, memory running
+// out on the way included.
 #include <new>
 
 #include "emblemset/Emblemset.h"
@@ -22,48 +23,55 @@
 // Icns data for an icon reference, the reference given up whatever the
 // outcome: it never outlives the initialiser that got it.
 bool TakeIcnsData(IconRef icon, Handle* icns) {
+  const std::unique_ptr<IconRefRecord, OSErr (*)(IconRef)> owned(icon, &ReleaseIconRef);
   InstallThemedIconBuilder();
-  const OSErr result = IconRefToEmblemset(icon, kSelectorAllAvailableData, icns);
-  ReleaseIconRef(icon);
-  return result == noErr && *icns;
+  return IconRefToEmblemset(icon, kSelectorAllAvailableData, icns) == noErr && *icns;
+}
+
+// Puts the handle that `read` makes in the place of init's zero-byte one.
+// When `read` fails, or memory runs out in it, `*icns` is left null.
+template <typename Read>
+bool FillHandle(Handle* icns, Read read) {
+  DisposeHandle(*icns);
+  try {
+    if (read(icns)) return true;
+  } catch (const std::bad_alloc&) {
+    // A failure like any other: the caller gets false, not the exception.
+  }
+  DisposeHandle(*icns);
+  return false;
 }
 
 }  // namespace
 
 bool Emblemset::initWithContentsOfFile(const std::string& path) {
   if (!init()) return false;
-  // The zero-byte handle of init makes way for the one read from the file.
-  DisposeHandle(hEmblemset);
   FSRef ref;
-  if (getFSRef(path, &ref, false) && ReadIconFromFSRef(ref, &hEmblemset) == noErr) return true;
-  DisposeHandle(hEmblemset);
-  return false;
+  return FillHandle(&hEmblemset, [&](Handle* icns) {
+    return getFSRef(path, &ref, false) && ReadIconFromFSRef(ref, icns) == noErr;
+  });
 }
 
 bool Emblemset::initWithIconOfFile(const std::string& path) {
   if (!init()) return false;
-  DisposeHandle(hEmblemset);
   FSRef ref;
   IconRef icon = nullptr;
   std::int16_t label = 0;
-  if (getFSRef(path, &ref, false) &&
-      GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, 0, &icon, &label) ==
-          noErr &&
-      TakeIcnsData(icon, &hEmblemset))
-    return true;
-  DisposeHandle(hEmblemset);
-  return false;
+  return FillHandle(&hEmblemset, [&](Handle* icns) {
+    return getFSRef(path, &ref, false) &&
+           GetIconRefFromFileInfo(&ref, 0, nullptr, kFSCatInfoNone, nullptr, 0, &icon, &label) ==
+               noErr &&
+           TakeIcnsData(icon, icns);
+  });
 }
 
 bool Emblemset::initWithSystemIcon(OSType iconType) {
   if (!init()) return false;
-  DisposeHandle(hEmblemset);
   IconRef icon = nullptr;
-  if (GetIconRef(kOnSystemDisk, kSystemIconsCreator, iconType, &icon) == noErr &&
-      TakeIcnsData(icon, &hEmblemset))
-    return true;
-  DisposeHandle(hEmblemset);
-  return false;
+  return FillHandle(&hEmblemset, [&](Handle* icns) {
+    return GetIconRef(kOnSystemDisk, kSystemIconsCreator, iconType, &icon) == noErr &&
+           TakeIcnsData(icon, icns);
+  });
 }
 
 std::unique_ptr<Emblemset> Emblemset::emblemsetWithContentsOfFile(const std::string& path) {
